Some of the animation tests repeat set-up that hides what they check. Two of them spell out both ends of a plain segment on the x axis, and the one for the turning line and growing circle fills in the shared creation request field by field, including fields that have no effect. That set-up should be short and state just the values that matter, with the same figures and unchanged checks.

Two tests start with the same three statements: a point at the origin, a second point on the x axis, and a segment between them. Only the length differs, 100 in the speed-ten test and 200 in the locus test. The names `a` and `b` serve only to make `ab`. In the test of the other rules, the turning line and the growing circle are made by writing into `m.r`, the request that `FigureMaker` reuses for every element, and then calling `m.make`. A reader has to work out which of those assignments matter and which merely guard against leftovers.

Two of them do nothing. Before the circle is made, `m.r.x1` and `m.r.y1` are set to 0, but the argument `m.point(200, 200)` is evaluated before the body of `make` runs, and `point` stores its own coordinates in the same two fields. The request therefore reaches `make` with x1 = 200 and y1 = 200, whatever was assigned before. Only x2 = 0 and y2 = 0.5 carry information, and they give the small starting circle.

I add two helpers to the fixture. `segment(length)` makes the two points in the same order as today and joins them, so `segment(100)` gives the segment from (0, 0) to (100, 0) and `segment(200)` the one to (200, 0). `about(kind, p, x2, y2)` sets the second point of the request and makes the element on `p`. I keep both in the fixture and not in `FigureMaker`, because that header probably serves other animation tests too, and this need is local. A helper that takes arbitrary end points would save little over calling `m.make` directly. A test that also needs an end point by name is still better off writing its points out.

The evaluation order deserves a check. With `about(Kind::CircleByCentre, m.point(200, 200), 0, 0.5)`, the centre is created first, then x2 and y2 are written, then `make` runs, so the circle's request holds 200, 200, 0 and 0.5, as it does now. The one difference is that the centre itself is created while y2 still holds 7 from the turning line, where today it holds 0.5. That should be harmless: `point` sets only x1 and y1, so free points in these tests already get whatever the previous element left in the other fields. For the turning line, `about(Kind::LineThroughPoint, a, 0, 7)` passes the same parent and the same second point as before. After both elements, `m.r` holds the same four coordinates as today, so whatever is made next starts from the same request.

No expectation changes, and no new case is needed. The existing checks already pin the figures: a step of 0.01 on a segment of 100 takes the point from 0.5 to 0.51, which would fail if `segment` got the length wrong. The circle's checks likewise probably depend on its starting radius being small, so a wrong second point should show up there.

@@ -35,12 +35,22 @@
         Edit change(d, m.ctx(), UndoStep::Continue);
         return animationStep(change);
     }
+    // A segment from the origin along the x axis, `length` units long.
+    Element* segment(double length) {
+        Element* a = m.point(0, 0);
+        Element* b = m.point(length, 0);
+        return m.make(Kind::Segment, a, b);
+    }
+    // A line through `p` or a circle about it, with (x2, y2) as the request's second point.
+    Element* about(Kind kind, Element* p, double x2, double y2) {
+        m.r.x2 = x2;
+        m.r.y2 = y2;
+        return m.make(kind, p);
+    }
 };
 
 TEST_F(Animation, SpeedTenOnASegmentOfOneHundredAdvancesByAHundredthAndBouncesAtBothEnds) {
-    Element* a = m.point(0, 0);
-    Element* b = m.point(100, 0);
-    Element* ab = m.make(Kind::Segment, a, b);
+    Element* ab = segment(100);
     Element* p = m.pointOn(ab, 0.5);
     Element* c = m.point(0, 50);
     Element* mid = m.make(Kind::Midpoint, p, c); // follows the moving point
@@ -133,15 +143,9 @@
     Element* parallel = m.make(Kind::ParallelLine, line, m.point(0, 30));
     Element* onParallel = m.pointOn(parallel, -998.5);
     // A line through one point turns about it.
-    m.r.x2 = 0;
-    m.r.y2 = 7; // straight up, 7 units away
-    Element* turning = m.make(Kind::LineThroughPoint, a);
+    Element* turning = about(Kind::LineThroughPoint, a, 0, 7); // straight up, 7 units away
     // A circle given by its centre grows.
-    m.r.x1 = 0;
-    m.r.y1 = 0;
-    m.r.x2 = 0;
-    m.r.y2 = 0.5;
-    Element* growing = m.make(Kind::CircleByCentre, m.point(200, 200));
+    Element* growing = about(Kind::CircleByCentre, m.point(200, 200), 0, 0.5);
     // An arc of a half circle of radius 10 (length 10π).
     Element* arc =
         m.make(Kind::ArcThreePoints, m.point(-10, 100), m.point(0, 110), m.point(10, 100));
@@ -192,9 +196,7 @@
 // A point on a locus runs by the rule of what the locus's driving point runs along; a point on
 // a function graph by the graph's range on its axis.
 TEST_F(Animation, LociAndGraphsRunByTheirDrivingHostAndTheirRange) {
-    Element* a = m.point(0, 0);
-    Element* b = m.point(200, 0);
-    Element* ab = m.make(Kind::Segment, a, b);
+    Element* ab = segment(200);
     Element* driver = m.pointOn(ab, 0.5);
     Element* mid = m.make(Kind::Midpoint, driver, m.point(0, 100));
     Element* locus = m.make(Kind::Locus, mid, driver);
